`off_rt_get` takes two optional arguments, `by_format` and `made`, but every direct call in these tests leaves them out. A target that is needlessly made again on a look-up, or a format that displaces another one at the same offset, could therefore go unnoticed. Please cover what `made` reports for a new, a found and a re-created target, with a full table, and when a target is kept because the release queue is full. Also cover targets of different formats that share one offset, including the colour copies of a sampled depth slot. Existing checks must stay.

`off_rt_get` has six parameters, and the direct calls here use only four of them. The header says that `by_format` makes the format a part of the key, and that `*made` tells whether the entry was made, or made again, by this call. Both statements are contracts that other renderer code probably relies on, because a depth slot's colour copies share one offset and a freshly made copy has no converted depth in it yet.

The gap shows in the present checks. In the test of 65 offsets, the call for offset 0x02000000 is compared with `OFF_RT_NONE` and nothing more is asked. In the clear-record test, the call for 0x00300000 with sizes 0 and 0 checks the index, then a width of 1280 and a height of 720. Neither check can tell a look-up from a re-creation, because an entry made again in place has the same index and the same size.

That distinction matters. A target that is re-created on a look-up is filled from guest memory again, so whatever was drawn into it is lost. The index, the width and the height would all still be right, and these checks would pass. `made` is the direct witness of such a fault, so I want it asserted in the situations where the two outcomes look alike.

I start with a small helper, `get_target`, which returns the index and the `made` answer together. Passing a pointer to a local variable in each test would also work, but it needs a declaration before every call and makes it easy to read a value left from an earlier call. The helper starts `made` at false each time, so a true answer can only come from the call being tested.

A second helper, `targets_at`, counts the entries that hold a resource at a given offset. The existing `target_of` returns the first match, which is enough while an offset has one target. With `by_format` an offset can have several, and a first match cannot show whether there are one, two or three of them.

For the plain key I use a table of consecutive calls on offset 0x00100000. The first call asks for 16x16 in ARGB8 and must report true, and the same call again must report false. Asking for 32x8 must report true once and false on the repeat, and changing to the one-float format must do the same. Every step must return index 0, because without `by_format` both a new size and a new format re-create the entry in place.

The last row of that table passes 0x6D as the surface format. Its low five bits are 13, the one-float format, so the entry already matches and `made` must be false. A comparison of raw surface formats would see 0x6D against 13 and re-create the target. The format mapping test does not reach that case, since it checks only the conversion function.

The same test also pins the contents after a change of format. The guest bytes 0x3F, 0x40, 0x00, 0x01 are in place before the first call. Read as ARGB8, the first texel would be 0x40, 0x00, 0x01, 0x3F; read as one float, the bytes are reversed to 0x01, 0x00, 0x40, 0x3F. After the frame is executed I expect the second form, which shows that the re-creation filled the texture in its new format.

For `by_format` I ask for ARGB8 and then for one float at the same offset and size. Both calls must report true, the indices must differ, and the count at the offset must be 2. Repeating both calls must find the same entries with `made` false. Then I ask for the one-float target at 32x8: it must keep its index and report true, while the ARGB8 target keeps its width of 16.

The full table deserves the same treatment. With 64 targets in use, the request for 0x02000000 must still give `OFF_RT_NONE`, and now `made` must be false as well. A request for 0x01000000 in ARGB8 must find entry 0 even though no entry is free. The same offset in one float with `by_format` needs an entry of its own, so it must get none, and entry 0 must keep its RGBA8 format.

These extra calls come before that test moves on to the next frame, so I checked that they cannot disturb the eviction it looks at there. One of them finds an entry that is already used in this frame, and the other two get nothing. The next frame should therefore start from the same 64 targets as before. The checks on the log text read a capture that has already ended, so they are not affected either.

In the clear-record test I ask for the display-sized target twice more, once with 0 and 0 and once with 1280 and 720. Both calls must return the same index with `made` false. This pins that 0 is resolved to the back buffer's size before sizes are compared. If the raw 0 were compared with the stored 1280, the target would be made again on every request, and the present width and height checks would not notice.

The depth-copy test is where the real use of `by_format` appears. For each case I ask for the copy through `off_rt_get` with 256x128 and the surface format that matches the expected copy, and I expect the index that the test already has, not made again. After the loop the offset must have exactly 2 targets. The cases contain several texture formats but only two copy formats, so any larger count would mean that copies pile up.

The last situation is a full release queue, where the target keeps its width of 32 although 64 is asked for. There I make the same request directly, inside the log capture, and expect `made` to be false, because nothing was made. I do not assert the index for that call, since the header does not say what it is when a target is kept. All of this stays inside the tests: no renderer behaviour changes, and the existing assertions remain with the same expected values.

@@ -49,6 +49,27 @@
         if (d3d12_rd().d3d.off_rt[i].resource && d3d12_rd().d3d.off_rt[i].offset == offset)
             return int(i);
     return -1;
+}
+
+uint32_t targets_at(uint32_t offset)
+{
+    uint32_t n = 0;
+    for (const d3d12_off_rt& e : d3d12_rd().d3d.off_rt)
+        n += e.resource != nullptr && e.offset == offset;
+    return n;
+}
+
+// off_rt_get's two answers: the index, and whether the call made the target.
+struct got_target {
+    uint32_t index;
+    bool made;
+};
+
+got_target get_target(uint32_t offset, int32_t w, int32_t h, uint32_t rsx_format, bool by_format = false)
+{
+    got_target g{OFF_RT_NONE, false};
+    g.index = off_rt_get(offset, w, h, rsx_format, by_format, &g.made);
+    return g;
 }
 
 int slot_of(uint32_t zeta)
@@ -118,6 +139,12 @@
     EXPECT_EQ(off_rt_get(0x00300000, 0, 0, RSX_ARGB8), uint32_t(t + 1));
     EXPECT_EQ(d3d12_rd().d3d.off_rt[t + 1].width, 1280u);
     EXPECT_EQ(d3d12_rd().d3d.off_rt[t + 1].height, 720u);
+    // Asked for again, by 0 or by the size itself, it is found and not made again.
+    for (const bool by_size : {false, true}) {
+        const got_target again = get_target(0x00300000, by_size ? 1280 : 0, by_size ? 720 : 0, RSX_ARGB8);
+        EXPECT_EQ(again.index, uint32_t(t + 1)) << by_size;
+        EXPECT_FALSE(again.made) << by_size;
+    }
 }
 
 TEST_F(D3d12TargetsTest, EveryTargetGetsItsViewsInItsOwnDescriptors)
@@ -180,7 +207,18 @@
     });
     EXPECT_EQ(targets_in_use(), 64u);
     EXPECT_EQ(target_of(0x01000000 + 64 * 0x10000), -1);
-    EXPECT_EQ(off_rt_get(0x02000000, 8, 8, RSX_ARGB8), OFF_RT_NONE);
+    const got_target none = get_target(0x02000000, 8, 8, RSX_ARGB8);
+    EXPECT_EQ(none.index, OFF_RT_NONE);
+    EXPECT_FALSE(none.made);
+    // A target in the full table is still found; by format, another format of
+    // its offset needs an entry of its own and gets none.
+    const got_target found = get_target(0x01000000, 8, 8, RSX_ARGB8, true);
+    EXPECT_EQ(found.index, 0u);
+    EXPECT_FALSE(found.made);
+    const got_target other = get_target(0x01000000, 8, 8, RSX_FLOAT1, true);
+    EXPECT_EQ(other.index, OFF_RT_NONE);
+    EXPECT_FALSE(other.made);
+    EXPECT_EQ(d3d12_rd().d3d.off_rt[0].format, uint32_t(gpu_format_r8g8b8a8_unorm));
     // The first 8 creations are reported.
     EXPECT_NE(text.err.find("[D3D12] offscreen RT 7: off=0x1070000 8x8 (render-to-texture)\n"), std::string::npos);
     EXPECT_EQ(text.err.find("offscreen RT 8:"), std::string::npos);
@@ -192,6 +230,69 @@
     EXPECT_EQ(target_of(0x01000000 + 64 * 0x10000), 2);
     EXPECT_EQ(target_of(0x01020000), -1);
     EXPECT_EQ(targets_in_use(), 64u);
+    end_frame();
+    EXPECT_EQ(errors(), "");
+}
+
+struct made_case {
+    const char* what;
+    int32_t w, h;
+    uint32_t rsx_format;
+    bool made;
+};
+
+TEST_F(D3d12TargetsTest, MadeTellsANewOrRecreatedTargetFromOneFound)
+{
+    const uint8_t guest[] = {0x3F, 0x40, 0x00, 0x01};
+    poke_bytes(GCM_LOCAL_ADDRESS + 0x00100000, guest, sizeof(guest));
+    const made_case cases[] = {
+        {"a new offset", 16, 16, RSX_ARGB8, true},
+        {"the same again", 16, 16, RSX_ARGB8, false},
+        {"another size", 32, 8, RSX_ARGB8, true},
+        {"that size again", 32, 8, RSX_ARGB8, false},
+        {"another format", 32, 8, RSX_FLOAT1, true},
+        {"that format again", 32, 8, RSX_FLOAT1, false},
+        {"that format with depth-format bits", 32, 8, 0x6D, false},
+    };
+    for (const made_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const got_target g = get_target(0x00100000, c.w, c.h, c.rsx_format);
+        ASSERT_EQ(g.index, 0u);
+        EXPECT_EQ(g.made, c.made);
+        EXPECT_EQ(d3d12_rd().d3d.off_rt[0].width, uint32_t(c.w));
+        EXPECT_EQ(d3d12_rd().d3d.off_rt[0].height, uint32_t(c.h));
+        EXPECT_EQ(d3d12_rd().d3d.off_rt[0].format, uint32_t(d3d12_rt_format(c.rsx_format)));
+    }
+    EXPECT_EQ(targets_in_use(), 1u);
+    next_frame();
+    EXPECT_EQ(errors(), "");
+    // The change of format filled the target again, as one float.
+    const uint8_t* px = texels(0);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{0x01, 0x00, 0x40, 0x3F}));
+}
+
+TEST_F(D3d12TargetsTest, ByFormatTheTargetsOfOneOffsetStandSideBySide)
+{
+    const got_target argb = get_target(0x00100000, 16, 16, RSX_ARGB8, true);
+    const got_target real = get_target(0x00100000, 16, 16, RSX_FLOAT1, true);
+    ASSERT_NE(argb.index, OFF_RT_NONE);
+    ASSERT_NE(real.index, OFF_RT_NONE);
+    EXPECT_TRUE(argb.made && real.made);
+    EXPECT_NE(argb.index, real.index);
+    EXPECT_EQ(targets_at(0x00100000), 2u);
+    const got_target argb_again = get_target(0x00100000, 16, 16, RSX_ARGB8, true);
+    const got_target real_again = get_target(0x00100000, 16, 16, RSX_FLOAT1, true);
+    EXPECT_EQ(argb_again.index, argb.index);
+    EXPECT_EQ(real_again.index, real.index);
+    EXPECT_FALSE(argb_again.made || real_again.made);
+    // Another size re-creates the one of that format and leaves the other.
+    const got_target resized = get_target(0x00100000, 32, 8, RSX_FLOAT1, true);
+    EXPECT_EQ(resized.index, real.index);
+    EXPECT_TRUE(resized.made);
+    EXPECT_EQ(d3d12_rd().d3d.off_rt[real.index].width, 32u);
+    EXPECT_EQ(d3d12_rd().d3d.off_rt[argb.index].width, 16u);
+    EXPECT_EQ(targets_at(0x00100000), 2u);
     end_frame();
     EXPECT_EQ(errors(), "");
 }
@@ -487,8 +588,14 @@
         EXPECT_EQ(d3d12_rd().d3d.off_rt[t].format, uint32_t(c.copy));
         EXPECT_EQ(d3d12_rd().d3d.off_rt[t].width, 256u);   // the scaled slot's size
         EXPECT_EQ(d3d12_rd().d3d.off_rt[t].height, 128u);
+        const uint32_t rsx = c.copy == gpu_format_r32_float ? RSX_FLOAT1 : RSX_ARGB8;
+        const got_target again = get_target(0x00900000, 256, 128, rsx, true);
+        EXPECT_EQ(again.index, uint32_t(t));
+        EXPECT_FALSE(again.made);
         next_frame();
     }
+    // One copy of each format, however many texture formats share it.
+    EXPECT_EQ(targets_at(0x00900000), 2u);
     // A disabled unit, or one sampling an offset no slot has, gets no copy.
     d3d12_targets_release_all();
     add_depth_only(0x00900000, 128, 64);
@@ -828,8 +935,13 @@
         d3d12_defer_release(&filler, 0);
     add(0x00100000, 32, 32);
     add(0x00100000, 64, 64);
-    const log_capture_text text = log_capture_run(LOG_CAPTURE_ERR, [&] { d3d12_targets_pass(); });
+    got_target asked{OFF_RT_NONE, true};
+    const log_capture_text text = log_capture_run(LOG_CAPTURE_ERR, [&] {
+        d3d12_targets_pass();
+        asked = get_target(0x00100000, 64, 64, RSX_ARGB8);
+    });
     EXPECT_EQ(d3d12_rd().d3d.off_rt[0].width, 32u);   // kept, not re-created
+    EXPECT_FALSE(asked.made);
     EXPECT_NE(text.err.find("[D3D12] offscreen RT 0x100000 kept: the GPU may still use it and the deferred-release "
                             "queue is full\n"),
               std::string::npos);
